The two key store tests that block a worker inside a secret-store call are unsafe when something goes wrong. If the worker never reaches the secret read in the unlock-prompt test, the run hangs. If an assertion fails while a worker is blocked, the test returns and leaves that worker waiting on locals that no longer exist, so one failure can turn into a crash or a stall elsewhere. Such a failure should be reported within a bounded time, with no worker left behind. What both tests check must stay as it is.

Both tests force an interleaving through the `before` hook of a `PassThroughStore`. Each one builds its own blocking mechanism from a local `std::mutex`, a local `std::condition_variable` and a few plain flags that the hook captures by reference. On the passing path this works: the worker blocks, the test does its part, and the test then sets a flag and notifies. The trouble lies in the paths where an expectation does not hold.

The first problem is the wait in the unlock-prompt test. After `keys->connect(...)` it calls `changed.wait(lock, [&] { return prompting; })` with no time limit. If a change in the program means that the connection no longer calls `readSecret`, or fails before it does, `prompting` stays false and the test thread sleeps forever. The run then stalls without naming a failed expectation, which is the least helpful way for a regression to appear.

The second problem is an early return. In the test that removes a key during a connection, the worker is blocked in the hook while the test runs `ASSERT_TRUE(keysWaitUntil([&] { return removed; }))` and then asserts that the other key's item count is 0. A failed `ASSERT` returns from the function straight away, before `open = true` is reached. The worker is then still inside `changed.wait`, while `changed` and `mutex` are destroyed as the function unwinds. Destroying a condition variable that still has a waiter is undefined behaviour.

The key store's own destructor does not save this. It waits at most 3000 ms for workers that are still out, and nothing would open the gate during that time. The locals of the hook are also declared after `keys`, so they are destroyed before that wait even starts. One genuine failure could therefore crash the process or disturb whichever test runs next.

The smallest repair would be to open the gate by hand before each assertion, or to turn the `ASSERT` lines into `EXPECT` lines. I reject both. The first puts the burden on every future assertion in the blocked section, and the second lets a test run on past a state that it has just found to be wrong. What is missing is an owner for the blocked state whose destructor releases it however the function ends.

So I introduce a small class, `WorkerGate`, next to `PassThroughStore`. `hold()` is called from the hook: the first caller marks the gate as held and waits, and any later caller returns at once. `open()` sets the flag and notifies under the lock. `waitUntilHeld()` polls through `keysWaitUntil`, the helper that these tests already use for their other waits, so it returns false when no worker arrives in time. The destructor calls `open()` and then `blockingPool().waitForDone()`.

Waiting for the pool in the destructor matters as much as opening the gate. A worker that has just been released still has to return through the hook, and from there into the inner store and the keychain. Without the wait, the gate could be destroyed while the worker is still leaving `hold()`. The unlock-prompt test already relies on `blockingPool().waitForDone()` to see its connection worker finish, so this is the right pool to wait for. I expect the wait to be short, because the only thing the tests block deliberately is the gate.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so the gate has to be declared after the store, the keychain and any flag that the hook touches. In both tests it comes after `gated`, `gatedKeychain` and `keys`, and directly after the flag that the hook still needs. The class comment states this rule, since a later test could easily get it wrong.

The removal test keeps one flag of its own, `savedAccountName`, because its hook must block only on a `find` of the account service that follows a `store`. Today that flag is read and written under the shared mutex. The mutex moves into the gate, and the worker that deletes the other key may run the same hook while the connection is blocked, so the flag has to be safe across threads by itself. A `std::atomic<bool>` does that, and the file includes `<atomic>` for it. The `!held` test disappears from the hook because `hold()` already lets later callers through.

Take the sequence of account-service calls `store`, `find`, `find`, where the last one comes from the deletion's worker. Under the present lines the `store` sets `savedAccountName`, the first `find` sets `held` and waits, and the second `find` sees `held` as true and goes on. Under the new lines the `store` sets the atomic flag, the first `find` enters `hold()` and waits, and the second `find` enters `hold()`, sees the gate already held and returns. The interleaving that the test is about is therefore preserved.

Now take the failing case, a deletion whose callback never runs. At present `keysWaitUntil` gives up, the assertion returns, and the worker is left in `changed.wait` on a dead object. With the gate, the same assertion returns with the same failure, the gate's destructor opens it, the worker runs to its end, and only then do the key store, its keychain and the store beneath them go. The report names the deletion and the process stays healthy.

In the unlock-prompt test the three flags shrink to one. `prompting` and `answered` become the gate's own state, while `returned` stays because the test's claim rests on it: it must be false right after `keys.reset()` and true once the pool is done. It becomes atomic as well, since the worker writes it after leaving `hold()` without the test's lock. A connection that never reads the secret now fails `ASSERT_TRUE(gate.waitUntilHeld())` instead of hanging.

One difference is that waiting for the held worker in that test now pumps events, where the plain condition variable wait did not. Only one connection is in flight there and its worker is blocked before it has any answer to post, so I see nothing that the pumping could deliver early. The store is still destroyed with the prompt open, which is the situation the test exists for.

The checks themselves serve as the test of this change: `EXPECT_FALSE(returned)` before the gate opens, `EXPECT_TRUE(returned)` after the pool is done, and the count of 0 for the removed key while the connection is still held. To confirm the failure paths, it is worth breaking the hook's condition locally so that nobody reaches `hold()`, and checking that both tests report a failed wait and return. The comment at the top of the file says that `PassThroughStore` itself holds the worker, so it has to mention the gate instead.

@@ -4,7 +4,7 @@
  * removed outside the window, moving legacy names out of settings, and grouping keys by account.
  * Store calls that finish on a worker take a callback, and the helpers wait for it by pumping
  * events with keysWaitUntil. Tests outside the anonymous namespace add a KeySyncSwitch, a
- * libsecret-backed store, or PassThroughStore, which holds a worker inside a secret-store call to
+ * libsecret-backed store, or PassThroughStore with a WorkerGate, which holds a worker in a call to
  * force an interleaving.
  */
 #include "ActivityLog.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -685,6 +686,47 @@
     SecretStore& m_inner;
 };
 
+// Holds the first worker that calls hold() until open(). Its destructor opens it and waits for the workers, so a
+// test that stops early leaves none blocked on its locals. Declare it after everything the workers use.
+class WorkerGate {
+public:
+    ~WorkerGate()
+    {
+        open();
+        blockingPool().waitForDone();
+    }
+
+    // Worker thread: the first caller waits here for open(); later callers go straight on.
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_held)
+            return;
+        m_held = true;
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Pumps events until a worker is held; false when none arrives in time.
+    bool waitUntilHeld()
+    {
+        return keysWaitUntil([this] {
+            std::lock_guard lock(m_mutex);
+            return m_held;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_open = false;
+};
+
 } // namespace
 
 TEST_F(KeyStoreOnEmulator, AKeyRemovedWhileAConnectionListsTheKeysDoesNotComeBack)
@@ -713,30 +755,22 @@
     ASSERT_EQ(keys.keys().size(), 2);
 
     // The connection's worker has read the key list (both keys) and is held while it reads the account names.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool savedAccountName = false, held = false, open = false;
+    std::atomic<bool> savedAccountName = false;
+    WorkerGate gate;
     // Hooks only account-service calls. A store marks that the connection has written the account
-    // name. The first find after that sets held and blocks until open, so the worker stops between
-    // writing the name and reading the names back.
+    // name. The first find after that is held at the gate, so the worker stops between writing the
+    // name and reading the names back.
     gated.before = [&](const char* operation, const SecretStore::Query& query) {
-        std::unique_lock lock(mutex);
         if (query.service != Keychain::accountService)
             return;
-        if (std::string_view(operation) == "store") {
+        if (std::string_view(operation) == "store")
             savedAccountName = true;
-        } else if (savedAccountName && !held && std::string_view(operation) == "find") {
-            held = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
-        }
+        else if (savedAccountName && std::string_view(operation) == "find")
+            gate.hold();
     };
     // The list order is not assumed, so Main's index is picked by its key ID.
     keys.connect(keys.keys().at(keys.keys().front().keyID == q(master.keyID) ? 0 : 1));
-    ASSERT_TRUE(keysWaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return held;
-    }));
+    ASSERT_TRUE(gate.waitUntilHeld());
 
     // Meanwhile the other key is removed, to its end.
     bool removed = false;
@@ -745,13 +779,9 @@
     keys.deleteKey(q(other.keyID), q(master.accountID), [&] { removed = true; });
     ASSERT_TRUE(keysWaitUntil([&] { return removed; }));
     ASSERT_EQ(secrets.countOf(Keychain::keyService, q(other.keyID)), 0);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    // Releasing the hook lets the connection finish, and keysDrainEvents delivers its queued
+    // Opening the gate lets the connection finish, and keysDrainEvents delivers its queued
     // results before the hook is cleared.
-    changed.notify_all();
+    gate.open();
     ASSERT_TRUE(keysWaitUntil([&] { return !keys.isConnecting(); }));
     keysDrainEvents();
     gated.before = nullptr;
@@ -778,36 +808,24 @@
                                                  q(master.accountID), false},
                                QByteArray::fromStdString(master.applicationKey)});
     // Reading the secret asks to unlock the keyring, and the person never answers.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool prompting = false, answered = false, returned = false;
-    // Only readSecret waits: it signals prompting, blocks until answered, then records that it
-    // returned.
+    std::atomic<bool> returned = false;
+    WorkerGate gate;
+    // Only readSecret waits: it is held at the gate, then records that it returned.
     gated.before = [&](const char* operation, const SecretStore::Query&) {
         if (std::string_view(operation) != "readSecret")
             return;
-        std::unique_lock lock(mutex);
-        prompting = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return answered; });
+        gate.hold();
         returned = true;
     };
     keys->connect(StoredKey{q(master.keyID), QStringLiteral("Main"), q(master.accountID)});
-    {
-        // Waits until the connection worker is blocked in the hook before the store is destroyed.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return prompting; });
-    }
+    // Waits until the connection worker is blocked in the hook before the store is destroyed.
+    ASSERT_TRUE(gate.waitUntilHeld());
 
     keys.reset(); // the window goes with the prompt still open
 
-    {
-        std::lock_guard lock(mutex);
-        // returned is still false, so destroying the store did not wait for the blocked worker.
-        EXPECT_FALSE(returned);
-        answered = true;
-    }
-    changed.notify_all();
+    // returned is still false, so destroying the store did not wait for the blocked worker.
+    EXPECT_FALSE(returned);
+    gate.open();
     blockingPool().waitForDone(); // the worker ends on its own, touching nothing of the store that went
     keysDrainEvents();
     EXPECT_TRUE(returned);
